The tests for normalised curves type their percent values in by hand, so the conversion from real units to percent is never checked. Three documented rules are unchecked too: a quantity that stays constant draws a flat curve and still reads back its value, the last of several range labels with the same tag decides, and a curve without a label has none. A wrong scale here would show plausible but false readings. Please cover the conversion in both directions and these rules, and check that a range rounded in its label reads back rounded.

In normalised mode a curve holds percent of its label's range, and the real value comes back through that range. The tests exercise only the second half of this. The Curve helper passes each pair to AddXY unchanged, so a test that wants a normalised curve has to write the percentages itself. ToPercent, which YXCurves.h declares next to FromPercent, is therefore not called by any test here, and an error in it would go unnoticed.

The header also states rules that deserve a check of their own. A range of no width gives 0 percent, so that a constant quantity draws a flat curve instead of no curve. When several labels have the same tag, the last one decides. LabelOf returns null for a curve without a label. Each rule is easy to break in a harmless-looking cleanup: dropping a special case for zero width leads to a division by zero, and returning from a loop at the first matching tag reverses the second rule.

I want the new tests to start from real values, as a measurement does. A small PercentCurve derived from Curve does that: it takes the range, runs each y through ToPercent and then adds the point. I prefer this to an extra parameter on Curve, because existing curves keep their meaning and the type name tells the reader which unit the series holds. Calling ToPercent in the helper could hide an error that FromPercent mirrors, so the two functions also get direct checks against literal numbers.

Those literals use the range -5..5, because a range starting at 0 cannot reveal a forgotten minimum. There -5 is 0 percent, -2.5 is 25 percent and 5 is 100 percent, and 25 percent reads back as -2.5. I leave out values outside the range, since the header does not say whether they are clamped, and a test should not settle that by accident. All the chosen numbers are exact in binary, so EXPECT_DOUBLE_EQ is enough.

For labels that share a tag, the two ranges must give different answers for the same point. I use 0..10 for the first label and -5..5 for the second. A real value of -2.5 passed to Curve today is stored as -2.5, whereas PercentCurve with -5..5 stores 25. Read through the last label, 25 percent is -2.5; read through the first, it would be 2.5, so the sign alone exposes a wrong choice. The caption and the text from LabelOf have to come from the second label as well, because a correct range next to the wrong quantity name would mislead just as much. A second curve whose tag matches no label covers the null result.

For the constant quantity, 300 in the range 300..300 must be stored as 0 percent at both points. CurveValue then has to return 300, because 0 percent of an empty range is its minimum. I also check the read-out for this curve, since that is the text a user reads: it shows 300.000 with the marker distance in the same form as for any other normalised curve.

The label text is the only place where the range is kept, so what it loses in formatting is lost to every later conversion. The table of label cases already reads back whole-number ranges produced by RangeLabelText, but none whose bound is rounded. I add the label for -2.5..1.23456, whose maximum has to come back as 1.235, and the label with equal bounds, which must count as converted. The latter matters because the constant curve depends on it: a label that failed to convert would fall back to 0..100 and read 0 instead of 300.

The tests stay in the PresentationLogic fixture, because labels are formatted and parsed with the current decimal separator and the fixture sets it to a dot. The opening comment lists what is covered, so it should mention percent too. The expectations follow from the header's stated rules and the formats already checked, so I expect no change in the program itself.

@@ -1,4 +1,4 @@
-// What the presentation windows compute without a window: range labels and real units of
+// What the presentation windows compute without a window: range labels, percent and real units of
 // normalised curves, the field map's points and export, the completion of the heat-exchange
 // table, and where the legend box goes.
 #include "measure/FieldMap.h"
@@ -37,6 +37,16 @@
         series.SetCaption(caption);
     }
     XYDataSeries series;
+};
+
+// A curve of a normalised plot: the points are given in real units and held as percent of min..max.
+struct PercentCurve : Curve {
+    PercentCurve(std::initializer_list<std::pair<double, double>> points, double min, double max, int tag)
+        : Curve({}, tag)
+    {
+        for (const auto &[x, y] : points)
+            series.AddXY(x, ToPercent(y, min, max));
+    }
 };
 
 } // namespace
@@ -55,6 +65,8 @@
     } cases[] = {
         {RangeLabelText("U, В", 0, 10), QString("U,") + kHardBlank + "В", 0, 10, true},
         {RangeLabelText("F, Н", -5, 5), QString("F,") + kHardBlank + "Н", -5, 5, true},
+        {RangeLabelText("p", -2.5, 1.23456), "p", -2.5, 1.235, true}, // the rounded bound
+        {RangeLabelText("T, К", 300, 300), QString("T,") + kHardBlank + "К", 300, 300, true},
         {"U ( 2,5 .. 7 )", "U", 2.5, 7, true},
         {"U ( a .. b )", "U", 0, 100, false},
         {"U ( 3 .. b )", "U", 3, 100, false},
@@ -117,6 +129,50 @@
     // Rows up to the shortest labelled curve, real units, one numbered column per curve.
     EXPECT_EQ(view.ExportLines(), QStringList({QString("t, с\t0:U,") + kHardBlank + "В\t1:F",
                                                "0.000\t0.000\t50.000", "1.000\t5.000\t25.000"}));
+}
+
+TEST_F(PresentationLogic, PercentOfARangeAndBack)
+{
+    // The range does not start at 0, so a forgotten minimum shows.
+    EXPECT_DOUBLE_EQ(ToPercent(-5, -5, 5), 0);
+    EXPECT_DOUBLE_EQ(ToPercent(-2.5, -5, 5), 25);
+    EXPECT_DOUBLE_EQ(ToPercent(5, -5, 5), 100);
+    EXPECT_DOUBLE_EQ(FromPercent(25, -5, 5), -2.5);
+}
+
+TEST_F(PresentationLogic, ConstantQuantityIsFlatAndReadsBack)
+{
+    PercentCurve t({{0, 300}, {1, 300}}, 300, 300, 5);
+    EXPECT_DOUBLE_EQ(t.series.Y(0), 0);
+    EXPECT_DOUBLE_EQ(t.series.Y(1), 0);
+    YXCurves view;
+    view.Curves = {&t.series};
+    view.Labels = {{5, RangeLabelText("T, К", 300, 300)}};
+    view.XCaption = "t, с";
+    view.Normalised = true;
+    EXPECT_DOUBLE_EQ(view.CurveValue(&t.series, 1), 300);
+    EXPECT_EQ(view.ReadoutLegends(1, 0.5), QStringList({QString("T,") + kHardBlank + "К=300.000    t, с=0.500"}));
+}
+
+TEST_F(PresentationLogic, TheLastLabelOfATagDecides)
+{
+    PercentCurve i({{0, -5}, {1, -2.5}}, -5, 5, 7);
+    Curve bare({{0, 50}}, 8);
+    YXCurves view;
+    view.Curves = {&i.series, &bare.series};
+    view.Labels = {{7, RangeLabelText("U, В", 0, 10)}, {7, RangeLabelText("I, А", -5, 5)}};
+    view.Normalised = true;
+
+    double min = 0, max = 0;
+    EXPECT_TRUE(view.LabelRange(7, min, max));
+    EXPECT_EQ(std::make_pair(min, max), std::make_pair(-5.0, 5.0));
+    const YXRangeLabel *label = view.LabelOf(&i.series);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Text, RangeLabelText("I, А", -5, 5));
+    EXPECT_EQ(view.CurveCaption(&i.series), QString("I,") + kHardBlank + "А");
+    // The first label's range would give 2.5.
+    EXPECT_DOUBLE_EQ(view.CurveValue(&i.series, 1), -2.5);
+    EXPECT_EQ(view.LabelOf(&bare.series), nullptr);
 }
 
 TEST_F(PresentationLogic, PlainCurveUsesTheAxisCaptions)
